Each render target that keeps its surface is written out by hand in three places: where it is created, where it is released, and where KeptTargetSurface looks it up. The star targets even have loops of their own. A target that is forgotten in the release code leaks, and one that is forgotten in the lookup silently returns null. Please describe these targets once, so that creation, release and lookup cannot disagree. Creation order, sizes, formats, failure handling and lookup results must stay as they are. The order in which unrelated objects are released may change.

The texture and surface pairs here follow one pattern, but the code repeats it by hand. CreateGlowTargets, CreateShadowMap and the depth-of-field branch of CreateRenderTargets each call MakeTarget with a size, a format and two global addresses. ReleaseRenderTargets then names the same globals again, one SafeRelease per pointer. KeptTargetSurface names them a third time in a local array of std::pair, and it handles the star targets in a separate loop below that array.

Nothing ties these three lists together. If someone adds a target to the glow chain and misses the release list, the next CreateRenderTargets overwrites a live pointer. If they miss the lookup, KeptTargetSurface returns null for a texture that does have a kept surface. That second mistake is the quieter one, because null is also the documented answer for a texture that is not in the set. The glow and draw-list code both branch on that null, so they would carry on without any sign of an error.

I therefore want one table, TARGETS, with one row per pair. A row holds the addresses of the two globals, the group it belongs to, its size rule, its format, and what happens when it cannot be made. Storing addresses rather than pointer values matters. The present array is rebuilt on every call because it copies the current pointers, whereas a table of addresses can be constexpr and still sees whatever the last creation stored. The globals themselves keep their names and types, since the header declares them for the rest of the program.

A smaller option is to share a table between release and lookup only, and leave creation as it is. That removes most of the repetition, but a new target could still be created without having a row. If creation walks the same table, a target without a row never exists at all, and that shows up much sooner than a leak. The cost is that the creation rules have to become data, so I need to check that they fit.

Most of the difficulty is in the glow chain. A failure of g_ScreenWorkTexture1 does not stop anything. A missing g_ScreenWorkTexture2 stops everything after it, and so does a failure of the HDR source, the down-scale target or the bloom target. The star targets are each attempted whatever happened to the previous star, and they pass true for keepWithoutSurface. Three outcomes cover all of this: continue, stop the group, or keep the texture and continue. One Failure enum expresses them without allowing a meaningless combination, which two separate bools in each row would permit.

MakeGroup then walks the rows of one group in table order, calls MakeTarget for each, and returns early when a StopGroup row fails. Row order is therefore part of the behaviour: the work targets come first, then the source, the down-scale target, the bloom target and the six stars. This is the order in which CreateGlowTargets makes them today, so the device receives the same creation calls in the same sequence. MakeTarget keeps its signature apart from the default for keepWithoutSurface, which no longer serves a purpose once MakeGroup is its only caller and always passes the flag.

Sizes come from a small function, ExtentOf, that is evaluated when a row is made and not when the table is built. The shadow map needs this because g_ShadowMapWidth and g_ShadowMapHeight change between attempts. If 4096 fails, both sides are halved, and the next MakeGroup call for the shadow group must ask for 2048 by 2048, exactly as the loop does now. The loop decides whether to stop by testing g_ShadowMapTexture. The shadow row does not keep a texture without its surface, so a failed attempt leaves that pointer null.

The small glow targets need the same late evaluation, because CreateGlowTargets sets g_HdrWorkWidth and g_HdrWorkHeight just before the chain starts. Take a 1366 by 768 back buffer. The present lines give a working size of 1364 by 768, and dividing by 20 gives 68 by 38. The down-scale and bloom targets are then 70 by 40 with their border, and the stars are 68 by 38. ExtentOf does the same integer divisions and adds 2 only for the Bordered rule, so the results are 70 by 40 and 68 by 38 again.

The HDR source is the one row whose format is not fixed, since it uses the back buffer's own format. I give it a named marker, BACK_BUFFER_FORMAT, with the value 0, and MakeGroup replaces the marker with g_PresentParams.BackBufferFormat. Direct3D uses zero for an unknown format, so it does not collide with a real target format. CreateGlowTargets then no longer needs its format parameter. CreateRenderTargets still needs its local format for the back-buffer copy, so that variable stays.

On release, the loop visits every row and releases the surface and then the texture. The objects that are not pairs, such as the shadow depth surface, the back-buffer copy and the cross-fade texture, keep their own SafeRelease lines. The order shifts slightly: the shadow map pair now goes after g_FilterSourceTexture and g_BackBufferCopySurface, and the bloom surface goes before its texture instead of after it. Both are harmless, because these objects are reference counted and a level surface keeps its texture alive for as long as the surface lives.

Lookup becomes a single loop that compares *target.texture with the argument. Suppose the argument is g_StarTextures[3]. Today the code compares it with the eight pairs of the array, finds no match, and then reaches index 3 in the star loop, which returns g_StarSurfaces[3]. With the table, the row for that star matches and returns the same global. A star whose texture was kept without a surface still gives null, because its surface global is null. The early return for a null texture has to stay, or a null argument would match the first absent target.

The stars need six explicit rows, while their count comes from STAR_TARGETS in the header. If that constant grew, the extra stars would silently have no row, which is precisely the kind of gap I am trying to close. A static_assert next to the table turns that into a compile error. A count field in each row would avoid the repetition, but every loop over the table would then need an inner loop for the sake of one case, so I prefer the six plain rows.

Because std::pair disappears with the old array, the utility include can go as well. The opening comment should mention the table, since it is now the place to look when a target is added. The filter source and the cross-fade texture deliberately have no row. They keep no surface, and KeptTargetSurface must go on returning null for them.

Tests should pin down the behaviour that the table now carries. With every setting on, each kept texture should map to its own surface, including all six stars, and after ReleaseRenderTargets every one of those globals should be null. A device that refuses particular creations would be useful as well: refusing the second work target should leave the HDR source and everything after it absent, while refusing the first should leave the rest of the chain in place. A shadow map refused at 4096 should end up at 2048 with its depth surface at the same size. Calling ReleaseRenderTargets twice should remain harmless, since the loop goes through SafeRelease for every pointer.

@@ -2,12 +2,11 @@
  * Creates and releases the global render targets, depth surfaces and default textures.
  * CreateRenderTargets first releases everything and resets the shadow-map size. It then makes each
  * group only when its effect has loaded and its setting holds exactly 1. A failed creation leaves
- * nulls and skips the steps that depend on it. KeptTargetSurface maps a target texture back to the
+ * nulls and skips the steps that depend on it. The TARGETS table lists each texture that keeps its
+ * surface, and creation, release and lookup follow it. KeptTargetSurface maps a target back to the
  * surface fetched with it, so callers can reuse that one surface object.
  */
 #include "render/render_targets.h"
-
-#include <utility>
 
 #include "core/graphics.h"
 #include "core/settings.h"
@@ -50,6 +49,46 @@
 
 namespace {
 
+// The targets that are made together, under one effect and its settings.
+enum class Group { Shadow, Glow, DepthOfField };
+// How a target's size is found; see ExtentOf.
+enum class Size { ShadowMap, Screen, Bordered, Small };
+// What follows when a target cannot be made. Continue goes on with the next one of its group,
+// StopGroup leaves the rest of the group unattempted. KeepTexture goes on too, and a texture
+// whose surface cannot be fetched is kept.
+enum class Failure { Continue, StopGroup, KeepTexture };
+
+// In TARGETS this stands for the back buffer's own format.
+constexpr u32 BACK_BUFFER_FORMAT = 0;
+
+struct Target {
+    Texture** texture;
+    Surface** surface;
+    Group group;
+    Size size;
+    u32 format;
+    Failure failure;
+};
+
+// Each target texture that keeps its level-0 surface. The rows of a group are made in this order.
+constexpr Target TARGETS[] = {
+    {&g_ShadowMapTexture, &g_ShadowMapSurface, Group::Shadow, Size::ShadowMap, D3DFMT_A8R8G8B8, Failure::Continue},
+    {&g_ScreenWorkTexture1, &g_ScreenWorkSurface1, Group::Glow, Size::Screen, D3DFMT_A8R8G8B8, Failure::Continue},
+    {&g_ScreenWorkTexture2, &g_ScreenWorkSurface2, Group::Glow, Size::Screen, D3DFMT_A8R8G8B8, Failure::StopGroup},
+    {&g_HdrSourceTexture, &g_HdrSourceSurface, Group::Glow, Size::Screen, BACK_BUFFER_FORMAT, Failure::StopGroup},
+    {&g_HdrDownScaleTexture, &g_HdrDownScaleSurface, Group::Glow, Size::Bordered, D3DFMT_X8R8G8B8, Failure::StopGroup},
+    {&g_HdrBloomTexture, &g_HdrBloomSurface, Group::Glow, Size::Bordered, D3DFMT_X8R8G8B8, Failure::StopGroup},
+    {&g_StarTextures[0], &g_StarSurfaces[0], Group::Glow, Size::Small, D3DFMT_A8R8G8B8, Failure::KeepTexture},
+    {&g_StarTextures[1], &g_StarSurfaces[1], Group::Glow, Size::Small, D3DFMT_A8R8G8B8, Failure::KeepTexture},
+    {&g_StarTextures[2], &g_StarSurfaces[2], Group::Glow, Size::Small, D3DFMT_A8R8G8B8, Failure::KeepTexture},
+    {&g_StarTextures[3], &g_StarSurfaces[3], Group::Glow, Size::Small, D3DFMT_A8R8G8B8, Failure::KeepTexture},
+    {&g_StarTextures[4], &g_StarSurfaces[4], Group::Glow, Size::Small, D3DFMT_A8R8G8B8, Failure::KeepTexture},
+    {&g_StarTextures[5], &g_StarSurfaces[5], Group::Glow, Size::Small, D3DFMT_A8R8G8B8, Failure::KeepTexture},
+    {&g_DofMaskTexture, &g_DofMaskSurface, Group::DepthOfField, Size::Screen, D3DFMT_X8R8G8B8, Failure::Continue},
+    {&g_DofSharpTexture, &g_DofSharpSurface, Group::DepthOfField, Size::Screen, D3DFMT_X8R8G8B8, Failure::Continue},
+};
+static_assert(STAR_TARGETS == 6, "TARGETS has one row per star target");
+
 // A switch of the settings counts as on only when it holds exactly 1.
 bool IsOn(u32 value) { return value == 1; }
 
@@ -74,7 +113,7 @@
 // A target texture with its level-0 surface, cleared to transparent black. Without its
 // surface the texture is released too, unless the caller keeps such textures.
 bool MakeTarget(u32 width, u32 height, u32 format, Texture** texture, Surface** surface,
-                bool keepWithoutSurface = false)
+                bool keepWithoutSurface)
 {
     *texture = MakeTexture(width, height, format, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
     if (!*texture)
@@ -91,12 +130,45 @@
     return true;
 }
 
+struct Extent {
+    u32 width, height;
+};
+
+// Read when a target is made: the shadow map's size changes between attempts, and the working
+// size is set just before the glow targets.
+Extent ExtentOf(Size size)
+{
+    if (size == Size::ShadowMap)
+        return {static_cast<u32>(g_ShadowMapWidth), static_cast<u32>(g_ShadowMapHeight)};
+    if (size == Size::Screen)
+        return {g_PresentParams.BackBufferWidth, g_PresentParams.BackBufferHeight};
+    // The down-scale and bloom targets carry a pixel of border on each side.
+    const u32 border = size == Size::Bordered ? 2 : 0;
+    return {static_cast<u32>(g_HdrWorkWidth / 20) + border, static_cast<u32>(g_HdrWorkHeight / 20) + border};
+}
+
+// Makes the targets of one group in the order of TARGETS, up to a failure that stops the group.
+void MakeGroup(Group group)
+{
+    for (const Target& target : TARGETS) {
+        if (target.group != group)
+            continue;
+        const Extent extent = ExtentOf(target.size);
+        const u32 format = target.format == BACK_BUFFER_FORMAT ? g_PresentParams.BackBufferFormat : target.format;
+        const bool made = MakeTarget(extent.width, extent.height, format, target.texture, target.surface,
+                                     target.failure == Failure::KeepTexture);
+        if (!made && target.failure == Failure::StopGroup)
+            return;
+    }
+}
+
 void CreateShadowMap()
 {
     // Each failure halves both sides. For example, 4096 fails and 2048 succeeds, giving a 2048 x
     // 2048 map. If even 32 fails, the size drops to 16, the loop ends and no map exists.
     while (g_ShadowMapWidth >= 32) {
-        if (MakeTarget(g_ShadowMapWidth, g_ShadowMapHeight, D3DFMT_A8R8G8B8, &g_ShadowMapTexture, &g_ShadowMapSurface))
+        MakeGroup(Group::Shadow);
+        if (g_ShadowMapTexture)
             break;
         g_ShadowMapWidth /= 2;
         g_ShadowMapHeight /= 2;
@@ -109,26 +181,14 @@
         g_ShadowDepthSurface = nullptr;
 }
 
-void CreateGlowTargets(u32 width, u32 height, u32 backBufferFormat)
+void CreateGlowTargets(u32 width, u32 height)
 {
     // For example, a 1366 x 768 back buffer gives a working size of 1364 x 768.
     g_HdrWorkWidth = static_cast<i32>(width - width % 4);
     g_HdrWorkHeight = static_cast<i32>(height - height % 4);
-    MakeTarget(width, height, D3DFMT_A8R8G8B8, &g_ScreenWorkTexture1, &g_ScreenWorkSurface1);
-    MakeTarget(width, height, D3DFMT_A8R8G8B8, &g_ScreenWorkTexture2, &g_ScreenWorkSurface2);
-    // A failure of the first work target does not stop the chain; a missing second work target or
-    // HDR source stops everything after it. The source uses the back buffer's own format.
-    if (!g_ScreenWorkTexture2 || !MakeTarget(width, height, backBufferFormat, &g_HdrSourceTexture, &g_HdrSourceSurface))
-        return;
-    // The down-scale and bloom targets carry a pixel of border on each side.
-    const u32 smallWidth = static_cast<u32>(g_HdrWorkWidth / 20), smallHeight = static_cast<u32>(g_HdrWorkHeight / 20);
-    // When the down-scale target fails, the bloom target is not attempted, and neither are the
-    // stars.
-    if (!MakeTarget(smallWidth + 2, smallHeight + 2, D3DFMT_X8R8G8B8, &g_HdrDownScaleTexture, &g_HdrDownScaleSurface) ||
-        !MakeTarget(smallWidth + 2, smallHeight + 2, D3DFMT_X8R8G8B8, &g_HdrBloomTexture, &g_HdrBloomSurface))
-        return;
-    for (int i = 0; i < STAR_TARGETS; ++i)
-        MakeTarget(smallWidth, smallHeight, D3DFMT_A8R8G8B8, &g_StarTextures[i], &g_StarSurfaces[i], true);
+    // A failure of the first work target does not stop the chain; a failure of any later target
+    // before the stars stops everything after it.
+    MakeGroup(Group::Glow);
 }
 
 Texture* MakeScreenTarget(u32 width, u32 height, u32 format)
@@ -155,7 +215,7 @@
     if (g_ShadowEffect && IsOn(g_SystemBlock.selfShadow))
         CreateShadowMap();
     if (g_PostEffect && IsOn(g_SystemBlock.hdrOn))
-        CreateGlowTargets(width, height, format);
+        CreateGlowTargets(width, height);
     // This is a plain render-target surface in the back buffer's format, with no texture behind
     // it.
     if (FAILED(
@@ -166,10 +226,8 @@
     g_FilterSourceTexture = MakeScreenTarget(width, height, format);
     // Either setting is enough; both depth-of-field targets are tried independently, and a failure
     // of the first does not stop the second.
-    if (g_PostEffect && (IsOn(g_SystemBlock.softFilterOn) || IsOn(g_SystemBlock.depthOfFieldOn))) {
-        MakeTarget(width, height, D3DFMT_X8R8G8B8, &g_DofMaskTexture, &g_DofMaskSurface);
-        MakeTarget(width, height, D3DFMT_X8R8G8B8, &g_DofSharpTexture, &g_DofSharpSurface);
-    }
+    if (g_PostEffect && (IsOn(g_SystemBlock.softFilterOn) || IsOn(g_SystemBlock.depthOfFieldOn)))
+        MakeGroup(Group::DepthOfField);
     g_CrossFadeTexture = MakeScreenTarget(width, height, format);
 }
 
@@ -180,28 +238,12 @@
     SafeRelease(g_DefaultStage2Texture);
     SafeRelease(g_WhiteTexture);
     SafeRelease(g_ShadowDepthSurface);
-    SafeRelease(g_ShadowMapSurface);
-    SafeRelease(g_ShadowMapTexture);
     SafeRelease(g_FilterSourceTexture);
     SafeRelease(g_BackBufferCopySurface);
-    SafeRelease(g_ScreenWorkSurface1);
-    SafeRelease(g_ScreenWorkTexture1);
-    SafeRelease(g_ScreenWorkSurface2);
-    SafeRelease(g_ScreenWorkTexture2);
-    SafeRelease(g_HdrSourceSurface);
-    SafeRelease(g_HdrSourceTexture);
-    SafeRelease(g_HdrDownScaleSurface);
-    SafeRelease(g_HdrDownScaleTexture);
-    SafeRelease(g_HdrBloomTexture);
-    SafeRelease(g_HdrBloomSurface);
-    for (int i = 0; i < STAR_TARGETS; ++i) {
-        SafeRelease(g_StarSurfaces[i]);
-        SafeRelease(g_StarTextures[i]);
-    }
-    SafeRelease(g_DofMaskSurface);
-    SafeRelease(g_DofMaskTexture);
-    SafeRelease(g_DofSharpSurface);
-    SafeRelease(g_DofSharpTexture);
+    for (const Target& target : TARGETS) {
+        SafeRelease(*target.surface);
+        SafeRelease(*target.texture);
+    }
     SafeRelease(g_CrossFadeTexture);
 }
 
@@ -210,19 +252,9 @@
     // A null texture returns null at once.
     if (!texture)
         return nullptr;
-    // The table is rebuilt on each call from the current globals, so it follows every recreation.
-    const std::pair<Texture*, Surface*> kept[] = {
-        {g_ShadowMapTexture, g_ShadowMapSurface},       {g_ScreenWorkTexture1, g_ScreenWorkSurface1},
-        {g_ScreenWorkTexture2, g_ScreenWorkSurface2},   {g_HdrSourceTexture, g_HdrSourceSurface},
-        {g_HdrDownScaleTexture, g_HdrDownScaleSurface}, {g_HdrBloomTexture, g_HdrBloomSurface},
-        {g_DofMaskTexture, g_DofMaskSurface},           {g_DofSharpTexture, g_DofSharpSurface},
-    };
-    for (const auto& [t, surface] : kept)
-        if (t == texture)
-            return surface;
-    // The star targets are searched apart from the table.
-    for (int i = 0; i < STAR_TARGETS; ++i)
-        if (g_StarTextures[i] == texture)
-            return g_StarSurfaces[i];
+    // TARGETS holds the addresses of the globals, so the search follows every recreation.
+    for (const Target& target : TARGETS)
+        if (*target.texture == texture)
+            return *target.surface;
     return nullptr;
 }
